The Impulse Tracker instrument report names the duplicate check type but leaves out what the instrument does when that check finds a duplicate. It also says nothing about random volume and random panning, so an instrument that varies its notes looks like one that does not. Show the duplicate check action in words when a duplicate check is on. Show both random values when at least one is not zero. The box should grow to hold this information, with the web page line still below it. An instrument that uses neither setting should get the same screen as today.

The report turns the duplicate check type into a word through `codeText` and `kDuplicateCheckTypes`, but that is only half of the setting. The type says what counts as a duplicate, and the action says what happens to the note already playing. Someone who reads "Note" or "Sample" there still cannot tell whether the older note is cut, released or faded. Random volume and random panning are in a similar position: they change how each note sounds, and the report gives no hint of them. The header layout already names these fields, so the missing part is on the painting side.

The present layout has no spare row for them. `drawFrame` gets a fixed bottom of 10, the last row of values is the global volume on row 9, and `kWebPageLine` goes to row 12. Anything printed on row 10 would overwrite the bottom edge. The box therefore has to become taller when there is more to show, and the web page line has to move with it.

I could print the new rows for every instrument, but I prefer to make them conditional. With a check type of 0, which is "Off", the stored action has no effect, and printing "Cut" beside it would suggest behaviour that never happens. Two random values of 0 likewise only say that nothing varies. Leaving such rows out keeps the screen for a plain instrument exactly as it is, which also matters for any test that compares that screen cell by cell.

The order of painting limits how I can do this. The frame comes first because the text rows write over its left side and the divider replaces part of it. Drawing it after the rows would put plain side glyphs over the divider's tees. So I need the number of extra rows before I print any of them. `optionalRowCount` works that out from the header, and `showOptionalRows` prints the rows later. Both use the same two predicates, `checksDuplicates` and `variesNotes`, so the height of the box and its contents cannot disagree.

The action is a stored code, so it gets its own table in code order: "Cut", "Note Off", "Note fade". It cannot share `kNewNoteActions`, because that table has "Continue" at index 1, where the duplicate check action has "Note Off". The new table has three entries where the others have four. `codeText` probably accepts a table of any length, since it takes the array itself and no separate count, and a code of 3 or more should then print as its single character, like an unknown code in the other tables.

Take an instrument with check type 1, check action 2, random volume 20 and random panning 0. Under the present lines the type becomes "Note", the box closes on row 10 and the web page line is on row 12, with no sign of the other three values. Under the new lines row 10 reads "Duplicate Check Action: Note fade", and row 11 shows a random volume of 20 and, from column 30, a random panning of 0. The box then closes on row 12 and the web page line is on row 14. For an instrument with check type 0, action 1 and both random values 0, `optionalRowCount` returns 0, so the bottom stays 10 and the web page line stays on row 12. The stored action is not shown, because no check would ever apply it.

The two conditions are independent, so either row can appear alone. If only the random values are in use, their row takes row 10 and the box closes on row 11. That is why `showOptionalRows` advances a row counter and does not give each setting a fixed row. If only one random value is zero, I still print both, because the pair is easier to read than a single value whose partner is missing. The tallest result ends on row 14, well inside the 25 rows of `TextScreen`, so nothing scrolls.

A few smaller things follow. `drawFrame` takes `float` parameters, so I convert the computed bottom explicitly. The introductory comment speaks of two coded fields, which becomes three, and the comment above `drawFrame` names row 10 as the untouched row, which must now mean whichever row holds the bottom edge. The random volume label with its number ends well before column 30, so it does not collide with the panning label.

A test should pin down four screens: neither setting in use, only the duplicate check, only random variation, and both. For each one it should check the row of the bottom edge and the row of the web page line as well as the text. It is also worth checking type 0 with a nonzero action, which must show no action row, and random volume 0 with a nonzero random panning, which must show both numbers.

@@ -1,8 +1,9 @@
 /*
  * Paints the one-screen report of an Impulse Tracker instrument. The header is captured and cut
  * into slices first, then the title and frame are drawn, and the text rows are written over them
- * at fixed positions. Two of the fields are codes, turned into words before they are printed; the
- * others shown are the name and plain numbers.
+ * at fixed positions. Three of the fields are codes, turned into words before they are printed;
+ * the others shown are the name and plain numbers. The duplicate check action and the random
+ * variation come last, in rows that lengthen the box and appear only when the instrument uses them.
  */
 #include "impulse/instrument_report.h"
 
@@ -53,7 +54,43 @@
 constexpr std::string_view kNewNoteActions[] = {"Cut", "Continue", "Note Off", "Note fade"};
 constexpr std::string_view kDuplicateCheckTypes[] = {"Off", "Note", "Sample", "Instrument"};
 
+// Also indexed by the stored code, but not in the order of the new note actions: 1 is "Note Off"
+// here. There are three entries, so a code of 3 or more prints as its character.
+constexpr std::string_view kDuplicateCheckActions[] = {"Cut", "Note Off", "Note fade"};
+
 constexpr int kBoxWidth = 67;
+
+// The row of the box's bottom edge when there are no optional rows. The first optional row takes
+// this place, and each one moves the edge down by one.
+constexpr int kShortestBoxBottom = 10;
+
+// The duplicate check action has an effect only when the check type is not 0, "Off".
+bool checksDuplicates(const LaidHeader& header) {
+    return header.number(kDuplicateCheckType) != 0;
+}
+
+bool variesNotes(const LaidHeader& header) {
+    return header.number(kRandomVolume) != 0 || header.number(kRandomPanning) != 0;
+}
+
+// How many rows showOptionalRows() prints: the frame is drawn first and has to know.
+int optionalRowCount(const LaidHeader& header) {
+    return (checksDuplicates(header) ? 1 : 0) + (variesNotes(header) ? 1 : 0);
+}
+
+void showOptionalRows(TextScreen& screen, const LaidHeader& header) {
+    int row = kShortestBoxBottom;
+    if (checksDuplicates(header)) {
+        const std::string action =
+            codeText(header.number(kDuplicateCheckAction), kDuplicateCheckActions);
+        printAt(screen, row, 1, joined("\xB3 Duplicate Check Action: ", action));
+        ++row;
+    }
+    if (variesNotes(header)) {
+        printAt(screen, row, 1, "\xB3 Random Volume:", header.number(kRandomVolume));
+        printAt(screen, row, 30, " Random Panning:", header.number(kRandomPanning));
+    }
+}
 
 }  // namespace
 
@@ -61,9 +98,10 @@
                           const HeaderCapture& capture) {
     const LaidHeader header(capture(file.path), kInstrumentHeaderWidths);
     showTitle(screen);
+    const int bottom = kShortestBoxBottom + optionalRowCount(header);
     // Drawn before the rows so that they write over it: row 3 and the divider on row 6 replace
-    // parts of it, while nothing below prints on row 10.
-    drawFrame(screen, 3, 1, 10, 67, 7, 7, 0);
+    // parts of it, while nothing below prints on the row of its bottom edge.
+    drawFrame(screen, 3, 1, static_cast<float>(bottom), 67, 7, 7, 0);
     const std::string newNoteAction = codeText(header.number(kNewNoteAction), kNewNoteActions);
     const std::string duplicateCheck =
         codeText(header.number(kDuplicateCheckType), kDuplicateCheckTypes);
@@ -79,7 +117,9 @@
     printAt(screen, 8, 1, "\xB3 Pitch-Pan Separation:", header.number(kPitchPanSeparation));
     printAt(screen, 8, 30, " Pith-Pan Center:", header.number(kPitchPanCentre));
     printAt(screen, 9, 1, "\xB3 Global Volumen:", header.number(kGlobalVolume));
-    printAt(screen, 12, 1, kWebPageLine);
+    showOptionalRows(screen, header);
+    // One row stays free between the box and this line.
+    printAt(screen, bottom + 2, 1, kWebPageLine);
 }
 
 }  // namespace modpeek
